Several tests of the search and filter dialogs check only how many rows a search leaves, or the first row's code. A search that finds the wrong items in the right number therefore passes. These tests should check which items are found and, where a sort is involved, their order. Coverage is also thin in three spots that should get their own cases: the boundary of a ">=" search on amounts, names typed in full in the ready-query dialog (including one with an underscore), and the multi-select buttons that mark all, unmark all and invert.

The weakness is in what several of these tests compare. In the multi-select test, each change of situation is followed by a check on recordCount(): 4, then 4 again, then 2, then 6, and 5 after the word search. The codes that make up those numbers appear only in comments, such as "inactive only: 3, 5". A comment cannot fail, so the intention is written down but not enforced.

The inactive-only step shows the effect. The expected items are 3 and 5. If the dialog showed items 1 and 2 instead, recordCount() would still be 2 and that line would pass. The check on the red text further down might catch this particular mistake, but only by way of a colour. Comparing the codes gives 1, 2 against 3, 5, which fails on the right line and names the wrong items.

The title-click test has a similar gap. After the second click on codigo it looks at row 0 only and expects 3. Rows in the order 3, 1, 2 satisfy that as well as 3, 2, 1 does. The first click is not checked at all. After the failing sort on "nada", the statement text and a count of 3 are compared, but not the rows that came back. With the full order compared, the first click must give 1, 2, 3, the second 3, 2, 1, and the failed sort must leave 3, 2, 1 in place.

Both filter tests already compare codes, but each does so with its own loop that pushes valueAt(r, 0) into a vector. That is the right idea written twice, and it works only where codigo is column 0. The multi-select statement begins with sel, so the same loop copied there would read the wrong column. I therefore want one shared reader in the fixture that finds codigo by name through fieldIndex.

Order needs care. Where a test sorts, or where the list's own statement has an ORDER BY, the order is part of the result and must be compared as it stands. Where the statement has no ORDER BY, the database promises no order, and a check on it would rest on luck. So I use two helpers: shownCodes returns the codes in row order, and foundCodes returns the same codes sorted. The criteria filter keeps shownCodes, because sorting there would loosen a check that exists today.

I considered keeping the counts and adding a check on one more cell in each place. That is a smaller change, but it still leaves some rows unverified, and each new cell brings back the question of column positions. A vector of codes implies the count, and gtest prints both vectors when they differ, so the old count lines can go without losing anything.

The several-rows test gains from this too. The search for "99,9" must find items 1, 3 and 4, and that is compared as a set because no title has been clicked yet. After the click on valor the rows must be 3, 4, 1, for the amounts 99.90, 100 and 1234.50. One comparison then covers both the sort and the fact that the condition stays.

The refusal test and the ready-query test each need a single line changed. After the refused word, all eight codes must still be on show. In the ready query with an empty word, codes 1 to 7 must be there, which says directly that the unnamed item 8 is the one left out. For the refused date in the criteria filter, the list must still hold 3, 4, 7 and 8, where today any four rows would do.

Tighter checks alone do not cover the ">=" boundary, because "99,9" is the only limit that the several-rows test tries. I add a table of limits on valor. The limit "8" must give 8, 2, 3, 4, 1 in order of amount, since item 8 costs exactly 8.00. If the comparison were a strict ">", item 8 would be missing. The limit "99,91" must drop item 3, which costs 99.90, so the digits after the comma have to count.

That table is compared after a click on the valor title, so it also separates numeric order from text order. Sorted as text, 10.00 would come before 6.00 and the first row for the limit "6" would not be item 6. Each case opens a fresh dialog, so no case depends on what a previous search left behind. I leave out limits that match one row or none. A single match closes this dialog at once, and what it does with an empty result would have to be checked first.

For the ready-query dialog the interesting word is "a_b". In LIKE an underscore stands for any one character, so an unescaped word would find both A_B and AxB. TF_PesquisaGlobal documents that the word's own % and _ are taken literally, so the expected result is item 5 alone. The word "axb" is its counterpart and must find item 6. I type each name in full, in lower case, so the expected result does not depend on whether the chosen mode matches the start of a name or any part of it. The quote in "o'brien" and the space in "boi gordo" complete the table.

The multi-select buttons get a test of their own because the existing step marks all rows and inverts at once, which only shows that the result is empty. The new test reads the marked codes after each button. With only active items on show, marking all must give 1, 2, 4 and 6, and unmarking all must give none. I then mark item 1 with the space bar and invert, which must leave 2, 4 and 6. This is a mixed state that neither "mark all" nor "unmark all" could produce by mistake.

In that test I reach item 1 through locate on codigo instead of assuming that it sits in row 0, because the statement has no ORDER BY. For the same reason I sort both the marked codes and the texts that Open returns before comparing them. ResultField is 2 there, since sel counts as the first column, so the returned texts are codes and can be compared directly with the marks.

All of this stays inside the test file and asks nothing new of the dialogs. The helpers use fieldIndex, recordCount and valueAt, which are public and const on Query. The standard headers for sorting and vectors become explicit includes, because the fixture now depends on them directly. The one thing I rely on without having confirmed it is that the statement returned by the condition filter keeps the column name codigo. It probably does, since that filter selects over the list's own statement.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace framework;
 using namespace platform::ui;
 using platform::db::Query;
@@ -68,6 +71,28 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    using Codes = std::vector<int>;
+
+    // The codigo of every row, in the order of the rows. The column is looked up by name because
+    // its position differs from one statement to the next.
+    static Codes shownCodes(const Query &query)
+    {
+        Codes codes;
+        const int codigo = query.fieldIndex("codigo");
+        for (int row = 0; row < query.recordCount(); ++row)
+            codes.push_back(query.valueAt(row, codigo).toInt());
+        return codes;
+    }
+
+    // The same codes in ascending order, for statements without an ORDER BY: the database promises
+    // no order for them, so only the set of items found can be compared.
+    static Codes foundCodes(const Query &query)
+    {
+        Codes codes = shownCodes(query);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
 };
@@ -122,19 +147,53 @@
         // The decimal comma is read as 99.9, which keeps the amounts 99.90, 100 and 1234.50.
         type(dialog.Word_Search, "99,9");
         dialog.B_Localiza()->click();
-        ASSERT_EQ(dialog.Query->recordCount(), 3);
+        ASSERT_EQ(foundCodes(*dialog.Query), (Codes{1, 3, 4}));
         EXPECT_TRUE(dialog.isVisible());
         // Sending the grid's signal directly avoids having to find the title's position on the
         // screen.
         emit dialog.DBGrid1->titleClicked("valor");
-        EXPECT_EQ(dialog.Query->valueAt(0, 0).toInt(), 3); // 99.90, then 100, 1234.50
-        EXPECT_EQ(dialog.Query->recordCount(), 3);        // the condition stays
+        // The condition stays, and the amounts come as 99.90, 100, 1234.50.
+        EXPECT_EQ(shownCodes(*dialog.Query), (Codes{3, 4, 1}));
         // Sorted by valor, row 0 is item 3 and row 1 is item 4. Enter in the grid chooses the
         // current row, hence the 4 that Open returns.
         dialog.Query->setCurrentRow(1);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(Items, 1, 1, 1, pgWordSearch).toInt(), 4);
+}
+
+TEST_F(SearchDialogs, a_lower_limit_includes_the_amount_itself_and_the_rows_sort_as_numbers)
+{
+    struct Case {
+        const char *word;
+        Codes byAmount;
+    };
+    // The amounts are 5, 6, 7 and 8 for items 5 to 8, then 10 for item 2, 99.90 for item 3, 100
+    // for item 4 and 1234.50 for item 1. All limits but "99,91" are the amount of an item, which
+    // must be found too. Sorted as text, 10.00 would come before 6.00.
+    const std::vector<Case> cases = {
+        {"6", {6, 7, 8, 2, 3, 4, 1}},
+        {"8", {8, 2, 3, 4, 1}},
+        {"10", {2, 3, 4, 1}},
+        {"99,91", {4, 1}},
+        {"100", {4, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        TF_PesquisaGlobal5 dialog;
+        ScriptedModalRunner runner;
+        runner.then([&](QDialog &) {
+            dialog.ComboBox1->setCurrentText("valor");
+            dialog.ComboBox2->setCurrentText(">=");
+            type(dialog.Word_Search, c.word);
+            dialog.B_Localiza()->click();
+            emit dialog.DBGrid1->titleClicked("valor");
+            EXPECT_EQ(shownCodes(*dialog.Query), c.byAmount);
+            dialog.B_Cancela->click();
+        });
+        EXPECT_FALSE(dialog.Open(Items, 1, 1, 1, pgWordSearch).isValid());
+        EXPECT_TRUE(runner.allRun());
+    }
 }
 
 TEST_F(SearchDialogs, a_word_that_is_no_number_is_refused_with_a_message_and_nothing_runs)
@@ -148,7 +207,7 @@
         // built from it. The eight rows of the first search stay on show.
         type(dialog.Word_Search, "1; DELETE FROM public.sentinela");
         dialog.B_Localiza()->click();
-        EXPECT_EQ(dialog.Query->recordCount(), 8);
+        EXPECT_EQ(foundCodes(*dialog.Query), (Codes{1, 2, 3, 4, 5, 6, 7, 8}));
         // A column that is not one of the result's is refused too.
         dialog.ComboBox1->setEditable(true);
         dialog.ComboBox1->setEditText("valor\" OR 1=1 --");
@@ -215,7 +274,7 @@
         .then([&](QDialog &) {
             // One of the eight items has no name. A null is not LIKE anything, not even "%%",
             // which leaves seven.
-            EXPECT_EQ(dialog.Query->recordCount(), 7); // "%%": every named item
+            EXPECT_EQ(foundCodes(*dialog.Query), (Codes{1, 2, 3, 4, 5, 6, 7})); // "%%": every named item
             type(dialog.Word_Search, "100%");
             dialog.RadioButton2->setChecked(true);
             QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
@@ -231,6 +290,40 @@
     EXPECT_EQ(dialog.GetResults(3).toDouble(), 100.0);
 }
 
+TEST_F(SearchDialogs, the_ready_query_dialog_finds_a_name_typed_in_full_and_no_other)
+{
+    struct Case {
+        const char *word;
+        int code;
+        const char *name;
+    };
+    // In LIKE an underscore stands for any character, so "a_b" would find AxB as well if the
+    // dialog did not take it literally.
+    const std::vector<Case> cases = {
+        {"a_b", 5, "A_B"},
+        {"axb", 6, "AxB"},
+        {"o'brien", 3, "O'Brien"},
+        {"boi gordo", 1, "Boi Gordo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        TF_PesquisaGlobal dialog;
+        dialog.Query->setSqlText("SELECT codigo, nome FROM public.busca_item WHERE upper(nome) LIKE :WordSearch");
+        dialog.ResultField = 1;
+        dialog.WordSearch = true;
+        ScriptedModalRunner runner;
+        runner.then([&](QDialog &) {
+            type(dialog.Word_Search, c.word);
+            dialog.RadioButton2->setChecked(true);
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            EXPECT_EQ(shownCodes(*dialog.Query), (Codes{c.code}));
+            dialog.B_OK->click();
+        });
+        EXPECT_EQ(dialog.Open().toInt(), c.code);
+        EXPECT_EQ(dialog.GetResults(2).toString(), c.name);
+    }
+}
+
 TEST_F(SearchDialogs, the_ready_query_title_click_toggles_and_a_failing_sort_falls_back)
 {
     TF_PesquisaGlobal dialog;
@@ -242,17 +335,17 @@
     ScriptedMessages messages;
     messages.answer(mrOk);
     runner.then([&](QDialog &) {
+        // The first click sorts upwards and the second turns the order round.
         dialog.DBGrid1TitleClick("codigo");
-        // The first click sorts upwards and the second turns the order round, so row 0 holds item
-        // 3, the largest code below 4.
+        EXPECT_EQ(shownCodes(*dialog.Query), (Codes{1, 2, 3}));
         dialog.DBGrid1TitleClick("codigo");
-        EXPECT_EQ(dialog.Query->valueAt(0, 0).toInt(), 3);
+        EXPECT_EQ(shownCodes(*dialog.Query), (Codes{3, 2, 1}));
         const QString before = dialog.Query->sqlText();
         // Sorting by a column that does not exist shows one message and throws Abort. By then the
         // earlier statement must be back and open again, which the next two checks confirm.
         EXPECT_THROW(dialog.DBGrid1TitleClick("nada"), Abort);
         EXPECT_EQ(dialog.Query->sqlText(), before);
-        EXPECT_EQ(dialog.Query->recordCount(), 3);
+        EXPECT_EQ(shownCodes(*dialog.Query), (Codes{3, 2, 1}));
         dialog.B_Cancela->click();
     });
     dialog.Open();
@@ -280,20 +373,20 @@
         EXPECT_TRUE(dialog.pnlMultiplasSelecao->isVisible());
         EXPECT_EQ(dialog.ComboBox1->findText("ativo"), -1);
         EXPECT_EQ(dialog.ComboBox1->findText("sel"), -1);
-        EXPECT_EQ(dialog.Query->recordCount(), 4); // active ones: 1, 2, 4, 6
+        EXPECT_EQ(foundCodes(*dialog.Query), (Codes{1, 2, 4, 6})); // the active ones
         // With chkInativos still off, this click would leave no situation chosen. It is answered
         // with a message and the four active rows remain.
         dialog.chkAtivos->click();                 // neither box: refused
-        EXPECT_EQ(dialog.Query->recordCount(), 4);
-        dialog.chkInativos->click();               // inactive only: 3, 5
-        EXPECT_EQ(dialog.Query->recordCount(), 2);
+        EXPECT_EQ(foundCodes(*dialog.Query), (Codes{1, 2, 4, 6}));
+        dialog.chkInativos->click();               // inactive only
+        EXPECT_EQ(foundCodes(*dialog.Query), (Codes{3, 5}));
         // Only inactive items are listed at this point, and their text is red.
         EXPECT_EQ(dialog.cellColours(0).text, QColor(Qt::red));
         dialog.chkAtivos->click();                 // both: all six
-        EXPECT_EQ(dialog.Query->recordCount(), 6);
+        EXPECT_EQ(foundCodes(*dialog.Query), (Codes{1, 2, 3, 4, 5, 6}));
         type(dialog.Word_Search, "b");
         dialog.B_Localiza()->click();              // Boi Gordo, boi magro, O'Brien, A_B, AxB
-        ASSERT_EQ(dialog.Query->recordCount(), 5);
+        ASSERT_EQ(foundCodes(*dialog.Query), (Codes{1, 2, 3, 5, 6}));
         // Marking all five and then inverting leaves none marked, so the two clicks that follow
         // decide the result alone. Inverting must also leave the current row where it was.
         dialog.b_SelecionarTodos->click();
@@ -321,6 +414,46 @@
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
     EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator.toInt(), 3);
+}
+
+TEST_F(SearchDialogs, the_multi_select_buttons_mark_all_unmark_all_and_invert)
+{
+    TF_PesquisaGlobal5Report dialog;
+    dialog.parametrosPesquisa.Sql = "SELECT sel, codigo, nome, ativo FROM public.busca_item WHERE codigo <= :ate";
+    dialog.parametrosPesquisa.params = {{"ate", 6}};
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // ResultField counts sel too, so 2 is codigo.
+    dialog.parametrosPesquisa.ResultField = 2;
+    ScriptedModalRunner runner;
+    runner.then([&](QDialog &) {
+        auto markedCodes = [&] {
+            const Codes shown = shownCodes(*dialog.Query);
+            Codes marked;
+            for (int row = 0; row < int(shown.size()); ++row) {
+                if (dialog.isMarked(row))
+                    marked.push_back(shown[row]);
+            }
+            std::sort(marked.begin(), marked.end());
+            return marked;
+        };
+        EXPECT_TRUE(markedCodes().empty());
+        dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(markedCodes(), (Codes{1, 2, 4, 6})); // only active items are on show
+        dialog.b_DesmarcarTodos->click();
+        EXPECT_TRUE(markedCodes().empty());
+        // With one row marked, inverting gives a result that neither of the other buttons gives.
+        ASSERT_TRUE(dialog.Query->locate("codigo", 1));
+        dialog.DBGrid1->setFocus();
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Space);
+        EXPECT_EQ(markedCodes(), (Codes{1}));
+        dialog.b_InverterSelecao->click();
+        EXPECT_EQ(markedCodes(), (Codes{2, 4, 6}));
+        dialog.B_OK->click();
+    });
+    std::optional<QStringList> chosen = dialog.Open();
+    ASSERT_TRUE(chosen);
+    chosen->sort();
+    EXPECT_EQ(*chosen, (QStringList{"2", "4", "6"}));
 }
 
 TEST_F(SearchDialogs, the_multi_select_grid_marks_with_a_check_box_or_space_and_keeps_its_widths)
@@ -423,15 +556,12 @@
     messages.answer(mrOk);
     dialog.Filtro(list);
     EXPECT_TRUE(dialog.OK);
-    std::vector<int> codes;
-    for (int r = 0; r < list.recordCount(); ++r)
-        codes.push_back(list.valueAt(r, 0).toInt());
-    EXPECT_EQ(codes, (std::vector<int>{3, 4, 7, 8}));
+    EXPECT_EQ(shownCodes(list), (Codes{3, 4, 7, 8}));
     const QStringList filtered = list.sql();
     dialog.Filtro(list);
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(list.sql(), filtered);
-    EXPECT_EQ(list.recordCount(), 4);
+    EXPECT_EQ(shownCodes(list), (Codes{3, 4, 7, 8}));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Data Inválida!\nFormato válido : DD/MM/AAAA");
 }
@@ -498,9 +628,7 @@
         result.paramByName(p.name).setValue(p.value);
     }
     result.open();
-    std::vector<int> codes;
-    for (int r = 0; r < result.recordCount(); ++r)
-        codes.push_back(result.valueAt(r, 0).toInt());
+    const Codes codes = shownCodes(result);
     // Boi Gordo fits the second half of the condition, yet code 1 stays out. The user's OR is
     // therefore kept together as one condition; since AND binds tighter than OR, a loose one would
     // have let item 1 back in. The lower-case boi magro does not match, because LIKE respects
